The stand-in SDK test should prove that a scenario file edited after the SDK has started changes no part of an upgrade answer. Today the edited file differs from the first one only in its version. The package name and the list of platforms are the same in both, so a library that read those two again from disk would go unnoticed. Please let the later file differ in package name as well. Also cover an edit that moves the offer to another platform: the platforms offered at start must keep their answer, and the newly listed one must still get none.

The helper `_writeScenario` takes the version as its argument and writes everything else as constants: the package name `mivolane-103.deb`, the delay of 10 ms, and the platforms `linux` and `desktop_mips`. `initTestCase` calls it with 103.9.1 before the adaptor starts, and `upgradeAnswersComeFromTheScenarioReadAtStart` calls it again with 200.0.0. The class promises that a later edit of the file does not change the library's answers, but the two files differ in a single value.

That leaves two fields unproven. If the library kept the version in memory but took the package name from disk on each check, it would find `mivolane-103.deb` either way, and no comparison could tell the difference. The same holds for the platform list. A reread list would again contain `linux` and `desktop_mips` and again lack `desktop_arm64`, so the offers would come out as before. The helper is the cause, because a caller has no means of writing a file that differs in those fields.

I therefore give `_writeScenario` the package name and the platforms as parameters. Default arguments would leave the existing calls shorter, but they would also hide the point: a reader of the later call should see which fields change and which stay. With only a few callers, spelling out all three values costs little. Having the test slot build its own JSON instead would duplicate the file handling and the `sdkError` part, so I keep one writer.

In `upgradeAnswersComeFromTheScenarioReadAtStart` the later file now says 200.0.0 and `mivolane-200.deb`, with the same two platforms as at the start. Keeping the platforms there is deliberate. If version or package were reread, the check for `linux` would still receive an offer, only with the wrong texts, and the failure would point straight at the field. The expected values further down in that slot probably name the start's version and package already, and they stay right, since the answers must not move.

The platform list gets a slot of its own, `laterEditMovesNoOffer`. It writes a file that offers 200.0.0 to `desktop_arm64` alone, which is the reverse of the start's list, and then asks for two platforms. `desktop_arm64` is on disk but was not in the scenario at start, so its answer must have result code 0 and empty texts for version and package. `linux` is gone from the disk but was listed at start, so it must still get 103.9.1 and `mivolane-103.deb`. Asking for both directions matters: the first catches a list that gains entries from the disk, the second one that loses them.

Take a library that rereads only the platforms. Under the present lines the later file lists `linux` and `desktop_mips` again, so a check for `linux` yields an offer and one for `desktop_arm64` yields none, exactly as with a library that reads once. With the new slot the disk lists `desktop_arm64` alone, so that library would answer `desktop_arm64` with a version text, and the `isEmpty()` check on `texts[2]` fails. A library that keeps its start-up scenario returns an empty text there and 103.9.1 for `linux`, and passes.

The slots share one running SDK and one file, so order deserves a thought. The new slot writes its own file first and does not depend on what an earlier slot left behind, which also lets it run alone after `initTestCase`. It leaves the edited file on disk, which is harmless as long as the library reads once, and that is the property under test. Each answer is taken out of the spy with `takeFirst()`, so the wait for `linux` cannot be satisfied by the answer for `desktop_arm64`.

The comment about the two listed platforms moves with the values to `initTestCase`, because the helper no longer decides them, and it now names both slots that rely on `desktop_arm64` being absent. I leave the log out of the new slot: the log accumulates over the whole run, so a line about a refused platform could stem from an earlier slot and would prove nothing about this one.

@@ -37,23 +37,24 @@
     void cleanupTestCase();
     void upgradeAnswersComeFromTheScenarioReadAtStart();
     void offersKeepToTheirPlatforms();
+    void laterEditMovesNoOffer();
     void noPageServerWithoutWebPages();
 
 private:
-    bool _writeScenario(const QString& version);
+    // Replaces the scenario file; the upgrade is offered for `platforms` only.
+    bool _writeScenario(const QString& version, const QString& packageName, const QJsonArray& platforms);
     QString _log() const;
 
     QTemporaryDir m_folder;
 };
 
-bool TestSdkStandInScenario::_writeScenario(const QString& version)
+bool TestSdkStandInScenario::_writeScenario(const QString& version, const QString& packageName,
+                                            const QJsonArray& platforms)
 {
-    // The two platforms listed are the ones an upgrade is offered for; desktop_arm64 is left out,
-    // which offersKeepToTheirPlatforms() relies on.
     const QJsonObject upgrade{{"version", version},
-                              {"packageName", "mivolane-103.deb"},
+                              {"packageName", packageName},
                               {"delayMs", 10},
-                              {"platforms", QJsonArray{"linux", "desktop_mips"}}};
+                              {"platforms", platforms}};
     QFile file(m_folder.filePath(QStringLiteral("scenario.json")));
     // Failure is returned as false because QVERIFY returns without a value and cannot be used in a
     // bool function; the callers check the result.
@@ -75,7 +76,10 @@
 void TestSdkStandInScenario::initTestCase()
 {
     QVERIFY(m_folder.isValid());
-    QVERIFY(_writeScenario(QStringLiteral("103.9.1")));
+    // The two platforms listed are the ones an upgrade is offered for; desktop_arm64 is left out,
+    // which offersKeepToTheirPlatforms() and laterEditMovesNoOffer() rely on.
+    QVERIFY(_writeScenario(QStringLiteral("103.9.1"), QStringLiteral("mivolane-103.deb"),
+                           QJsonArray{"linux", "desktop_mips"}));
     qputenv("ZK_RTCSDK_SCENARIO", m_folder.filePath(QStringLiteral("scenario.json")).toLocal8Bit());
     ZaZozevuvAzuConfigs configs = ZaZozevuvAzuConfigs::withBuiltInCredentials();
     configs.logDirectory = m_folder.path();
@@ -98,8 +102,10 @@
 
 void TestSdkStandInScenario::upgradeAnswersComeFromTheScenarioReadAtStart()
 {
-    // From here the file on disk says 200.0.0, while the answers must still say 103.9.1.
-    QVERIFY(_writeScenario(QStringLiteral("200.0.0")));
+    // From here the file on disk names another version and package, while the answers must still
+    // carry those of the start. The platforms stay, so that a reread file would be offered too.
+    QVERIFY(_writeScenario(QStringLiteral("200.0.0"), QStringLiteral("mivolane-200.deb"),
+                           QJsonArray{"linux", "desktop_mips"}));
     QSignalSpy answers(adaptor(), &KorvSdkAdaptor::sigUpgradeCheckResult);
     // takeFirst() empties the spy, so the second round waits for an answer of its own instead of
     // finding the first one again.
@@ -131,6 +137,27 @@
              QStringLiteral("103.9.1"));
 }
 
+void TestSdkStandInScenario::laterEditMovesNoOffer()
+{
+    // On disk the offer moves to the one platform that had none at the start.
+    QVERIFY(_writeScenario(QStringLiteral("200.0.0"), QStringLiteral("mivolane-200.deb"),
+                           QJsonArray{"desktop_arm64"}));
+    QSignalSpy answers(adaptor(), &KorvSdkAdaptor::sigUpgradeCheckResult);
+    adaptor()->upgradeCheck("desktop_arm64", "stable", "linux_qt");
+    QTRY_VERIFY_WITH_TIMEOUT(!answers.isEmpty(), 5000);
+    const auto added = answers.takeFirst().at(0).value<KorvSDK::ZkUpgradeCheckResult>();
+    QCOMPARE(added.resultCode, 0);
+    QVERIFY(QString::fromUtf8(added.texts[2].c_str()).isEmpty());
+    QVERIFY(QString::fromUtf8(added.texts[0].c_str()).isEmpty());
+    // A platform that the edit dropped keeps the offer of the start.
+    adaptor()->upgradeCheck("linux", "stable", "linux_qt");
+    QTRY_VERIFY_WITH_TIMEOUT(!answers.isEmpty(), 5000);
+    const auto dropped = answers.takeFirst().at(0).value<KorvSDK::ZkUpgradeCheckResult>();
+    QCOMPARE(dropped.resultCode, 0);
+    QCOMPARE(QString::fromUtf8(dropped.texts[2].c_str()), QStringLiteral("103.9.1"));
+    QCOMPARE(QString::fromUtf8(dropped.texts[0].c_str()), QStringLiteral("mivolane-103.deb"));
+}
+
 void TestSdkStandInScenario::noPageServerWithoutWebPages()
 {
     // Waiting for this line first matters for the check below, which on its own would also pass on
